The tests for unusual file kinds check that loading a pipe or a device is refused, but they never save onto one. The program promises to refuse such a target and leave it in place. If it replaced a pipe with a plain file, or wrote the result into it, these tests would still pass. Cover saving onto the same kinds of target, onto a folder, and onto a link to a folder. Check that the operator gets one "Could not save" alert, that nothing in the temporary folder is replaced or left behind, and that the result can still be saved elsewhere after a special target is refused.

The opening comment already splits this test into two halves. Loading a pipe or a device is refused before it is opened, while saving is described only for a file that keeps its permission bits, is reached through a link or has several names. Saving onto something that is not a file at all falls between the halves. No case covers it, although it is the more destructive mistake: a wrong load only waits, but a wrong save can destroy what was there.

The program does make a promise here. The contract of writeAtomically in QtFiles says that an existing target that is not a regular file is refused after following symbolic links, because QSaveFile would otherwise replace a device node or a pipe with a regular file. That promise rests on an explicit check in front of QSaveFile, and a later simplification could easily drop it. I want the tests to notice if that happens.

The natural starting point is NotAPlainFile, which is already parameterised over Kind. Each Kind can make its thing at a path and reports false when this machine cannot. A second TEST_P on the same suite therefore runs for every kind the suite is instantiated with, and it can skip exactly as the loading case does. Writing separate save tests for each kind would repeat the set-up code and leave room for the two lists to drift apart.

The main question is what "left as it was" should mean in a check. Looking at the mode of the target alone is too weak for a link: the link could survive while the pipe behind it is replaced. Looking only behind the link has the opposite hole. I also want to notice a temporary file that a refused save leaves in the folder, and no check on the target itself can see that.

So I compare the whole temporary folder before and after. The helper entries() walks it recursively and records, for each name, the mode and the inode that lstat gives. Because lstat does not follow links, a link is recorded as a link, and anything behind it that lives in the same folder gets a record of its own. An additional name, a missing name, a changed type or a replaced inode all make the two maps differ.

An example shows the gain. Take a pipe made with permissions 0600, whose mode including the type bits is 010600 in octal. If the program wrote a temporary file and renamed it over the pipe, the name would then carry a regular file's mode, such as 0100600, and normally another inode. Today no case saves onto that pipe, so the replacement goes unseen. With the comparison, the record for that name differs and the test fails, printing both maps.

Both NotAPlainFile and SaveOver need this check, and both derive directly from ResultsFixture today. I put a small base class, FileKinds, between them, holding entries() and saveIsRefused(). Extending ResultsFixture itself would be the wrong place, since that fixture probably serves other result tests that have no use for a folder snapshot. The saveSample helper in SaveOver stays as it is, because its purpose is the successful save.

saveIsRefused() fills the sample, takes the snapshot, saves, and then asserts that there is exactly one alert with the message "Could not save". I deliberately do not pin the informative text for saving. The contract says that a failed write carries a reason, but it does not give the wording for this case, and a test that guesses the text would break for no good reason. I leave the window title after a refusal alone as well, because the contract does not settle it clearly.

A refusal should not cost the operator the measurement. After the refused save, the parameterised case therefore saves again, this time to Measurement.txt in the same folder. It expects that file to hold sampleText(), the alert count to remain at one, and the results window to carry the new file's name as its title. This is what someone at the reader would do next, and it shows that the refused save leaves the shown result usable.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. The parameterised case therefore checks HasFatalFailure() before it goes on, otherwise a missing alert would be followed by confusing secondary failures. In the folder case the loop clears the alerts before each target, so that the expected count of one holds for the second target too.

A folder is the commonest target that is not a regular file, yet I do not add it as another Kind. Every Kind also runs through the loading case, and the reason given for loading a folder may well have a wording of its own, which would first have to be checked. A separate SaveOver case avoids that question. It makes archive with "run 7.txt" inside and a link named latest that points at archive, then saves onto each of the two.

For both targets the snapshot must be unchanged, and "run 7.txt" must still read "old". The content check is needed because mode and inode do not reveal a file that was rewritten in place. The recursive walk matters here too, since a temporary file placed inside archive would escape a listing of the top level only. The iterator does not descend through the latest link by default, so the files in archive are recorded only once.

One failure would escape the snapshot entirely: the program could open the pipe and write the result into it, leaving mode and inode untouched. Without a reader that would probably hang or fail. A separate case therefore opens the reading end with O_NONBLOCK first, so that opening the pipe for writing would succeed at once. After the refused save, reading one byte must return 0, which is what an empty pipe without a writer gives. Had the sample been written, the read would return 1, with the blank that begins " 1.037".

The includes grow by fcntl.h for open and its flags, filesystem for the recursive iterator and map for the snapshot. The opening comment has to say that saving onto such a target, or onto a folder, is refused as well, since that becomes part of what is tested. No existing check is removed or weakened. The cases need no special rights beyond those the kinds already need, and a kind that cannot be made is skipped as before.

@@ -1,8 +1,10 @@
 // Files that are not plain files, and saving over a file that is there.
 // Loading a pipe or a device is refused before it is opened, so nothing
-// waits for a writer; saving over a file keeps its permission bits, writes
+// waits for a writer; saving onto one, or onto a folder, is refused too and
+// leaves it as it was. Saving over a file keeps its permission bits, writes
 // through a symbolic link into the file it points at and, for a file with
 // several names, into that one file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "fixture.h"
 #include "results/result_text.h"
 
@@ -24,7 +29,35 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-class NotAPlainFile : public ResultsFixture, public ::testing::WithParamInterface<Kind> {};
+class FileKinds : public ResultsFixture {
+protected:
+    using Entries = std::map<std::string, std::pair<mode_t, ino_t>>;
+
+    // Every name below the temporary folder with the mode and the inode that
+    // stand under it, a symbolic link taken as itself.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+            const std::string name = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+            found[name] = {st.st_mode, st.st_ino};
+        }
+        return found;
+    }
+    // Saves the sample onto a target that must not be replaced: one alert,
+    // nothing exchanged and no temporary file left behind.
+    void saveIsRefused(const std::string& target) {
+        fillSample();
+        const Entries before = entries();
+        save(target);
+        ASSERT_EQ(alerts().size(), 1u) << target;
+        EXPECT_EQ(alerts()[0].message, "Could not save");
+        EXPECT_EQ(entries(), before) << target;
+    }
+};
+
+class NotAPlainFile : public FileKinds, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(NotAPlainFile, IsRefusedWithoutWaiting) {
     fillSample();
@@ -38,6 +71,21 @@
     EXPECT_EQ(alerts()[0].informative, std::string(GetParam().name) + "\nNot a regular file");
     EXPECT_EQ(windows.measurement.title(), "Results");
     EXPECT_EQ(cell(0, 0).text(), sampleCell(0, 0));
+}
+
+TEST_P(NotAPlainFile, IsNotReplacedBySaving) {
+    const std::string file = path(GetParam().name);
+    if (!GetParam().make(file)) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+
+    saveIsRefused(file);
+    if (HasFatalFailure()) return;
+
+    // The result is still there to be saved under another name.
+    const std::string other = path("Measurement.txt");
+    save(other);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(readFile(other), sampleText());
+    EXPECT_EQ(windows.measurement.title(), "Measurement.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +117,7 @@
         return name;
     });
 
-class SaveOver : public ResultsFixture {
+class SaveOver : public FileKinds {
 protected:
     void saveSample(const std::string& target) {
         fillSample();
@@ -110,6 +158,20 @@
     EXPECT_EQ(modeOf(file) & 07777, mode_t(0640));
 }
 
+TEST_F(SaveOver, AFolderIsRefusedAndKeepsItsFiles) {
+    ASSERT_EQ(::mkdir(path("archive").c_str(), 0700), 0);
+    const std::string file = path("archive/run 7.txt");
+    writeFile(file, "old");
+    const std::string link = path("latest");
+    ASSERT_EQ(::symlink("archive", link.c_str()), 0);
+
+    for (const std::string& target : {path("archive"), link}) {
+        alerts().clear();
+        saveIsRefused(target);
+        EXPECT_EQ(readFile(file), "old") << target;
+    }
+}
+
 TEST_F(SaveOver, AFileWithSeveralNamesChangesUnderEach) {
     const std::string file = path("Measurement.txt");
     const std::string other = path("copy for the report.txt");
@@ -128,5 +190,19 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+TEST_F(SaveOver, APipeWithAReaderReceivesNothing) {
+    const std::string file = path("pipe");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // With a reader there, opening the pipe to write would not wait.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    saveIsRefused(file);
+
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace results_test
